When ICU cannot convert one of the benchmark texts to UTF-16, for example because the compiler did not keep the string literals in UTF-8, the failure disappears. The text's UTF-16 side is simply empty, and cases such as utf16le-encode then compare empty input with empty output and can show a figure for converting nothing. Every case of such a text should be skipped with a reason that names the line of the text at fault and ICU's error. Texts that convert properly must keep the inputs, expected outputs and byte counts they have now.

The UTF-16 side of each text comes from utf16FromUtf8, which hands the repeated UTF-8 to u_strFromUTF8. On success it trims the buffer to the reported length. On failure it resizes the buffer to 0 and returns it, so the UErrorCode is lost at that point. makeText stores the result in t.utf16 without a check, and Text has no member that could record that something went wrong.

The failure is not purely theoretical. The texts are ordinary narrow literals holding characters such as ü and ß, and their bytes depend on the compiler's execution character set. If that set is Windows-1252, "Grüße" becomes 47 72 FC DF 65. FC cannot start a UTF-8 sequence, so u_strFromUTF8 fails with U_INVALID_CHAR_FOUND. The ASCII text has the same bytes in both encodings and still converts, so half of the benchmarks would look healthy.

Under the present lines, that mixed text ends up with about 1 MiB in t.utf8 and nothing in t.utf16. The UTF-16LE encoding case then has an empty input, an empty expected output and a reported size of 0. Any converter that turns nothing into nothing passes a comparison with that. The UTF-16 decoding case has an input of just the two mark bytes and also expects an empty output. The UTF-8 decoding case expects an empty output for 1 MiB of input, so it would probably be reported as a wrong answer, which blames the converter for a broken text.

CodecBench::Conversion already has the means to say this properly. Its error member holds the reason why there is nothing to time, and every implementation skips when it is set. makeCases never fills it. The fix is therefore to carry ICU's verdict from utf16FromUtf8 through Text into each Conversion, without inventing another way of reporting.

utf16FromUtf8 needs to return both success and a reason. I let it return bool, write the units to an output parameter and put the result of u_errorName into a second one. An empty return value could serve as the failure signal, but an empty string also converts to an empty string, and the name of the error would still be missing. u_errorName belongs to the same ICU library as u_strFromUTF8 and is declared through the header already included, so no new include is needed.

If makeText kept converting the whole repeated text, the error could only say that something in 1 MiB is wrong, since u_strFromUTF8 gives no offset here. So I convert each line once, before the repetition, and build one round in UTF-8 and one in UTF-16. With the Windows-1252 bytes, the mixed text stops at its first line and the error reads "ICU cannot convert line 1 of the text to UTF-16: U_INVALID_CHAR_FOUND". The benchmark name already says which text it is, so the message does not repeat that.

Converting by line must not change a good text. Each line is a complete literal, so no multi-byte sequence crosses from one line to the next, and joining the converted lines gives the same units as converting the joined bytes. A line "aé\n" has the bytes 61 C3 A9 0A and becomes the three units 0061 00E9 000A, whether it is converted alone or among its neighbours. The loop still tests t.utf8.size() against targetSize before each full round, so the number of rounds stays the same too. The repetition now appends the round to both members in step.

An alternative is to mark the literals with u8, which fixes their encoding at the source. In C++20 such literals have type const char8_t *, which no longer fits the std::vector<const char *> that makeText takes. It would also leave the discarded status in place, so a typing mistake such as a bad \x escape would still yield an empty text. Reporting the failure covers any reason ICU has for refusing a line.

In makeCases I copy t.error into every element of all after the list is built. An early return with blank conversions would need to know how many cases there are, and would drop the encoding names. With the copy, the vector keeps its six elements in the same order, and the index k used by the registration stays valid. For a good text t.error is empty, which is also the default value of Conversion::error, so nothing changes for it.

A check should pin down two things. With the texts as they stand in a UTF-8 build, the error of every case is empty and the inputs, outputs and reported sizes match the present ones. With a line such as "\xfc\n" placed second in a text, all six cases of that text carry an error naming line 2 and U_INVALID_CHAR_FOUND, and none of them gives a figure. The cases of the other text should still run, because each text has its own error.

@@ -9,7 +9,10 @@
 //   utf32-decode-bom    little-endian UTF-32 after a mark, through the detecting codec
 //   utf32-encode-bom    UTF-16 -> UTF-32 with a mark
 // Names follow main.cpp's CASE/TEXT/IMPL convention; the implementations are
-// codec_bench.h's. Every figure counts the bytes of the input.
+// codec_bench.h's. Every figure counts the bytes of the input. The texts are
+// plain literals, so they are UTF-8 only if the compiler keeps them so: when
+// ICU cannot convert a line of a text, every case of that text is skipped with
+// an error that names the line.
 
 #include "codec_bench.h"
 
@@ -26,27 +29,49 @@
 struct Text {
     std::string utf8;
     std::u16string utf16;
+    std::string error; // why there is no text, or empty
 };
 
-std::u16string utf16FromUtf8(const std::string &utf8)
+// Puts the UTF-16 of `utf8` into `out`. When ICU cannot convert it, returns
+// false with `out` empty and the name of ICU's error in `why`.
+bool utf16FromUtf8(const std::string &utf8, std::u16string &out, std::string &why)
 {
     // ICU builds the reference, independently of the converters measured.
-    std::u16string out(utf8.size() + 1, u'\0');
+    out.assign(utf8.size() + 1, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar *>(&out[0]), int32_t(out.size()), &length, utf8.data(), int32_t(utf8.size()),
                   &status);
-    out.resize(U_SUCCESS(status) ? std::size_t(length) : 0);
-    return out;
+    if (U_FAILURE(status)) {
+        out.clear();
+        why = u_errorName(status);
+        return false;
+    }
+    out.resize(std::size_t(length));
+    return true;
 }
 
 Text makeText(const std::vector<const char *> &lines)
 {
     Text t;
-    while (t.utf8.size() < targetSize)
-        for (const char *line : lines)
-            t.utf8 += line;
-    t.utf16 = utf16FromUtf8(t.utf8);
+    // One round of the lines, converted line by line so that an error can name
+    // the line at fault.
+    std::string round8;
+    std::u16string round16;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string units;
+        std::string why;
+        if (!utf16FromUtf8(lines[i], units, why)) {
+            t.error = "ICU cannot convert line " + std::to_string(i + 1) + " of the text to UTF-16: " + why;
+            return t;
+        }
+        round8 += lines[i];
+        round16 += units;
+    }
+    while (t.utf8.size() < targetSize) {
+        t.utf8 += round8;
+        t.utf16 += round16;
+    }
     return t;
 }
 
@@ -141,6 +166,9 @@
     };
     // A peer's choice of byte order for UTF-32 with a mark.
     all[5].alsoRight = [little = utf32Of(t.utf16, false, true)](const std::string &got) { return got == little; };
+    // Without a text there is nothing to time: each case says why.
+    for (CodecBench::Conversion &c : all)
+        c.error = t.error;
     return all;
 }
 
